The crafted CPC image test writes NEW.BIN to each image that opens, but a failed write goes unnoticed, even on the undamaged sound.dsk. A write accepted by a disk that should be read-only also passes. The test should require sound.dsk to store the file, keep it after saving and leave HELLO.TXT intact, and should require read-only disks to refuse it with their listing unchanged. Otherwise broken writing looks healthy.

The write to NEW.BIN sits directly in an `if` condition, and the only expectation about it is inside that branch. When `fs.write` returns false, the branch is skipped and nothing is reported. The save and the listing comparison that follow still pass, because an image without the new file has the same listing before and after reopening. The opposite error is hidden too: if a disk marked `read_only` in the table accepts the file, the read-back succeeds and the case passes.

Take sound.dsk, whose row says that it opens, lists HELLO.TXT and is not read-only. If `cpm_file_open` wrongly returns null for a new file, the present lines get false, skip the check and pass. With the new lines, `written` is false while `must_store` is true, so the case fails. Now take a row with `read_only` true where the write wrongly succeeds with all 5000 bytes. The present lines compare those bytes, find them equal and pass, whereas the new lines fail at `EXPECT_FALSE(written)`.

I can't simply turn the condition into an assertion for every image. Some damaged images are not read-only and yet may have no usable room for 5000 bytes, so either outcome is acceptable there, provided that a completed write reads back exactly. The demand therefore belongs in the table, next to the other expectations. I give `must_store` a default of false, so that only the sound row has to set it and the other rows keep their present form. Comparing `c.name` with a literal inside the loop would also work, but it would hide an expectation away from the row it concerns. For read-only disks no new field is needed, because `read_only` already says what must happen. The header of the file system also states that opening for writing gives null there.

The reopened image needs some care. At present only the listings are compared after saving, so a save that keeps the directory entry but loses the data would pass. For the sound image I also compare the contents. CP/M directories count records of 128 bytes, so the reopened NEW.BIN may probably read as 5120 bytes rather than 5000. I therefore compare only the first 5000 bytes, which still catches missing or wrong data, since a missing file reads as the short text "<missing>". HELLO.TXT is read before the write and again from the reopened image, which shows a new file that lands on blocks already in use. I keep this comparison to the sound image, because files on a damaged disk may share blocks.

For a read-only disk the listing is taken before the attempt and compared afterwards, so a refusal that still leaves a directory entry behind is caught. The exact read-back for any image that accepts the file stays as strict as it is now. I expect these checks to hold with the current program, although whether the sound fixture has room for the file still has to be confirmed by running the test.

@@ -244,8 +244,10 @@
     bool opens;
     const char* listing;
     bool read_only;
+    // The new file has to fit; on a damaged disk it may or may not.
+    bool must_store = false;
   } cases[] = {
-      {"sound.dsk", true, "HELLO.TXT", false},
+      {"sound.dsk", true, "HELLO.TXT", false, true},
       {"truncated_header.dsk", false, "", false},
       {"bad_signature.dsk", false, "", false},
       {"tracks_81.dsk", false, "", false},
@@ -276,8 +278,19 @@
       std::string data = fs.read(name);
       EXPECT_LE(data.size(), f.size) << name;
     }
-    if (fs.write("NEW.BIN", cpc_test::pattern(5000))) {
-      EXPECT_TRUE(cpc_test::pattern(5000) == fs.read("NEW.BIN"));
+    const std::string fresh = cpc_test::pattern(5000);
+    const std::string listed = fs.listing();
+    const std::string hello = fs.read("HELLO.TXT");
+    const bool written = fs.write("NEW.BIN", fresh);
+    if (c.must_store) {
+      EXPECT_TRUE(written);
+    }
+    if (c.read_only) {
+      EXPECT_FALSE(written);
+      EXPECT_EQ(listed, fs.listing());
+    }
+    if (written) {
+      EXPECT_TRUE(fresh == fs.read("NEW.BIN"));
     }
     std::string saved = fs.save();
     // An image without a single readable track saves as a bare header.
@@ -285,6 +298,12 @@
     Fs again(saved);
     ASSERT_NE(nullptr, again.fs);
     EXPECT_EQ(fs.listing(), again.listing());
+    if (c.must_store) {
+      // The directory counts 128-byte records: the last one may come back
+      // longer than what was written.
+      EXPECT_TRUE(fresh == again.read("NEW.BIN").substr(0, fresh.size()));
+      EXPECT_TRUE(hello == again.read("HELLO.TXT"));
+    }
   }
 }
 
